The installer property list tests load a par file and then only look at the lists or record to them. No test saves a loaded list, takes the installer list after a load, clears loaded pairs or gives them as comma text. A run that continues from an earlier run's par file depends on all of these, so a regression there would go unnoticed. Please cover that workflow: several runs sharing one par file, the text a loaded list saves, a failed save after loading, and taking, clearing and comma text with loaded pairs. Existing checks stay.

The pass-through list can start from a par file, and the point of that is continuation: one run saves its names and values, and a later run loads them, records more and saves again. The present tests check the two halves of this separately. ReadsParFiles writes a text, loads it and compares pass_through() with the expected items, and there it stops. SaveAndLoadRoundTrip goes from recorded values to a file and into a second object, and its last check is that the installer list of that object is empty.

What is missing is the step after the load. A loaded list has a different origin from a recorded one, because its items come from parsing a file and not from record. If the class ever kept loaded items apart, or stored them in a slightly different form, pass_through() could still look right while the next save wrote something else. I want tests that use a loaded list as a later run would use it.

This is purely a matter of coverage. I know of no fault in the class, and every new expectation has to hold with the program as it stands. I therefore limit myself to results that follow from behaviour the tests already fix: one item per line with CR LF endings, CR LF stored as $NEWLINE$, an unpaired last name dropped, and loaded pairs placed before new records.

The cheapest strong check belongs in the ReadsParFiles table. Each case already names a text and the items it yields, so I add a third field, saved, with the text that saving the loaded list writes. Spelling this text out is better than building it from c.items in the loop, because a loop that joins items with CR LF would repeat the logic under test. It would also hide the interesting cases, namely those where the saved text differs from the loaded one.

Take the text "A\r\nB", which has no line end after the last item. Today the case only shows that the list is {"A", "B"}. With the new field it also shows that saving gives "A\r\nB\r\n", so the missing line end is supplied. For "A\r\nB\r\nC" the list is again {"A", "B"}, and the saved text is again "A\r\nB\r\n", which means that the dropped name C does not come back through the file.

The other rows matter too. "A\r\n" holds one name without a value, so the list is empty and the saved text is empty. "x\r\r\n\ny\r\n" gives "x\r" and "\ny", and saving must write the same bytes, since a lone CR or LF is part of an item and not a line end. The row with $NEWLINE$ must also come back unchanged, which shows that the marker is neither decoded nor encoded a second time on the way through.

These checks need a place to save and a way to read the result, so I add a small helper, saved_text, next to files_in. It takes the lists and the test's TempFolder, saves to again.par in that folder and returns the file's bytes. I pass the existing folder in instead of creating a second TempFolder inside the helper. That keeps one folder per test, and it does not depend on two such folders being able to exist at the same time. The parameter is a non-const reference, because whether save_pass_through is const still has to be checked in its header.

SaveAndLoadRoundTrip gains one check from the same helper. After loading, saving the second object must give exactly the bytes already in par. Comparing the two files catches a difference in form that comparing two in-memory lists would miss.

The central new test is the one in which several runs share one par file. It starts from an empty file and plays three runs, each with a fresh InstallerPropertyLists that loads the file, records one P1 pair and saves over the same path. After the first run the file is "P1\r\nfirst\r\n". The second run records an empty value, so the file becomes "P1\r\nfirst\r\nP1\r\n\r\n". The third records "two\r\nlines", which is stored as two$NEWLINE$lines on one line.

Saving over the file that was just loaded is deliberate. It would fail if loading left a handle open that blocks the replacement, and a save to another path would never reveal that. I expect the load to close its file before it returns, as it probably reads the content in one go. The test also checks that the installer list holds exactly one pair in each run, so pairs from earlier runs do not leak into it, and that setup.par is the only file left in the folder.

Taking the installer list after a load deserves its own test, because the two lists have different lifetimes. With a par file that holds MSINTEMP and C:\Temp\, the first take must return nothing while the loaded pair stays in the pass-through list. After a record with D:\Temp\, the take returns only that new pair, and pass_through() still holds both pairs, the loaded one first.

A failed save after loading is the case where data could really be lost. The test loads OLD and VALUE, records NEW and value, and then saves into a folder that does not exist, which throws std::runtime_error. Afterwards the list must still hold all four items and the loaded file must have its earlier content. A second save to the loaded path must then write both pairs. This says more than checking the exception alone, since it shows that the caller can try again.

For comma text I load items with a comma, an empty value and a $NEWLINE$ marker, and compare the parsed comma text with an explicit list, both before and after a further record whose value contains quotes. I keep lone CR and LF characters out of this test. How comma text treats them is a separate question, and the continuation workflow does not need an answer to it. Comparing parsed items and not the raw string also avoids fixing a quoting style that only the parser has to understand.

The clear test closes the cycle. clear_pass_through must remove both the loaded and the recorded items while A2 stays in the installer list, and a save at that point must write an empty text. Loading the file again into the emptied list gives A1 and TRUE, and clear then empties both lists. The file on disk must be unchanged at the end, because clearing concerns memory only. I do not test loading into a list that already has records, since the intended result of that is not settled by the behaviour I rely on here.

@@ -39,6 +39,13 @@
   return names;
 }
 
+// The text that saving the pass-through list writes. The file is left in the folder as again.par.
+std::string saved_text(InstallerPropertyLists& lists, const test::TempFolder& folder) {
+  const std::string par = folder.file("again.par");
+  lists.save_pass_through(par);
+  return test::read_file(par);
+}
+
 TEST(InstallerPropertyListsTest, KeepsDuplicatesInRecordingOrder) {
   InstallerPropertyLists lists;
   lists.record("A3F2A", "FALSE");
@@ -132,6 +139,8 @@
   EXPECT_EQ(loaded.pass_through(), saved.pass_through());
   // Loading fills only the pass-through list, and the installer list stays empty.
   EXPECT_TRUE(loaded.installer_properties().empty());
+  // Saving the loaded list writes the same bytes again.
+  EXPECT_EQ(saved_text(loaded, folder), test::read_file(par));
 }
 
 TEST(InstallerPropertyListsTest, EmptyListSavesAnEmptyFile) {
@@ -149,18 +158,19 @@
   const struct {
     std::string text;
     Items items;
+    std::string saved;  // what saving the loaded list writes
   } cases[] = {
-      {"", {}},
-      {"A\r\nB\r\n", {"A", "B"}},
-      {"A\r\nB", {"A", "B"}},            // no line end after the last item
-      {"A\r\n\r\n", {"A", ""}},          // an empty value
-      {"\r\n\r\n", {"", ""}},
-      {"A\r\nB\r\nC\r\n", {"A", "B"}},   // the unpaired last name is dropped
-      {"A\r\nB\r\nC", {"A", "B"}},
-      {"A\r\n", {}},
-      {"a\rb\r\nc\nd\r\n", {"a\rb", "c\nd"}},
-      {"x\r\r\n\ny\r\n", {"x\r", "\ny"}},
-      {"N\r\none$NEWLINE$two\r\n", {"N", "one$NEWLINE$two"}},  // kept encoded
+      {"", {}, ""},
+      {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n"},
+      {"A\r\nB", {"A", "B"}, "A\r\nB\r\n"},            // no line end after the last item
+      {"A\r\n\r\n", {"A", ""}, "A\r\n\r\n"},           // an empty value
+      {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
+      {"A\r\nB\r\nC\r\n", {"A", "B"}, "A\r\nB\r\n"},   // the unpaired last name is dropped
+      {"A\r\nB\r\nC", {"A", "B"}, "A\r\nB\r\n"},
+      {"A\r\n", {}, ""},
+      {"a\rb\r\nc\nd\r\n", {"a\rb", "c\nd"}, "a\rb\r\nc\nd\r\n"},
+      {"x\r\r\n\ny\r\n", {"x\r", "\ny"}, "x\r\r\n\ny\r\n"},
+      {"N\r\none$NEWLINE$two\r\n", {"N", "one$NEWLINE$two"}, "N\r\none$NEWLINE$two\r\n"},  // kept encoded
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
@@ -169,6 +179,7 @@
     InstallerPropertyLists lists;
     EXPECT_TRUE(lists.load_pass_through(par));
     EXPECT_EQ(lists.pass_through(), c.items) << c.text;
+    EXPECT_EQ(saved_text(lists, folder), c.saved) << c.text;
   }
 }
 
@@ -186,6 +197,64 @@
             (Items{"A3F2A", "TRUE", "P3F2A_1", "old", "A3F2A", "FALSE", "P3F2A_1", "new"}));
   // The installer list holds only the records made after loading.
   EXPECT_EQ(lists.installer_properties(), (Properties{{"A3F2A", "FALSE"}, {"P3F2A_1", "new"}}));
+}
+
+TEST(InstallerPropertyListsTest, RunsContinueTheSameParFile) {
+  const struct {
+    std::string value;
+    std::string text;  // the whole file once the run has saved
+  } runs[] = {
+      {"first", "P1\r\nfirst\r\n"},
+      {"", "P1\r\nfirst\r\nP1\r\n\r\n"},
+      {"two\r\nlines", "P1\r\nfirst\r\nP1\r\n\r\nP1\r\ntwo$NEWLINE$lines\r\n"},
+  };
+  test::TempFolder folder;
+  const std::string par = folder.file("setup.par");
+  test::write_file(par, "");
+  for (const auto& run : runs) {
+    InstallerPropertyLists lists;
+    ASSERT_TRUE(lists.load_pass_through(par));
+    lists.record("P1", run.value);
+    // Each run saves over the file it has just loaded.
+    lists.save_pass_through(par);
+    EXPECT_EQ(test::read_file(par), run.text);
+    // The pairs of earlier runs stay out of the installer list.
+    EXPECT_EQ(lists.installer_properties().size(), 1u);
+  }
+  EXPECT_EQ(files_in(folder.path()), Items{"setup.par"});
+}
+
+TEST(InstallerPropertyListsTest, TakingTheInstallerListKeepsLoadedPairs) {
+  test::TempFolder folder;
+  const std::string par = folder.file("setup.par");
+  test::write_file(par, "MSINTEMP\r\nC:\\Temp\\\r\n");
+
+  InstallerPropertyLists lists;
+  ASSERT_TRUE(lists.load_pass_through(par));
+  // The loaded pair is no installer property, so there is nothing to take yet.
+  EXPECT_TRUE(lists.take_installer_properties().empty());
+  EXPECT_EQ(lists.pass_through(), (Items{"MSINTEMP", "C:\\Temp\\"}));
+
+  lists.record("MSINTEMP", "D:\\Temp\\");
+  EXPECT_EQ(lists.take_installer_properties(), (Properties{{"MSINTEMP", "D:\\Temp\\"}}));
+  EXPECT_EQ(lists.pass_through(), (Items{"MSINTEMP", "C:\\Temp\\", "MSINTEMP", "D:\\Temp\\"}));
+}
+
+TEST(InstallerPropertyListsTest, FailedSaveKeepsLoadedPairs) {
+  test::TempFolder folder;
+  const std::string par = folder.file("setup.par");
+  test::write_file(par, "OLD\r\nVALUE\r\n");
+
+  InstallerPropertyLists lists;
+  ASSERT_TRUE(lists.load_pass_through(par));
+  lists.record("NEW", "value");
+  EXPECT_THROW(lists.save_pass_through(folder.file("missing\\setup.par")), std::runtime_error);
+  EXPECT_EQ(lists.pass_through(), (Items{"OLD", "VALUE", "NEW", "value"}));
+  EXPECT_EQ(test::read_file(par), "OLD\r\nVALUE\r\n");
+
+  // Nothing was lost, so a later save still writes the loaded and the new pair.
+  lists.save_pass_through(par);
+  EXPECT_EQ(test::read_file(par), "OLD\r\nVALUE\r\nNEW\r\nvalue\r\n");
 }
 
 TEST(InstallerPropertyListsTest, MissingParFileLeavesListAsItIs) {
@@ -261,6 +330,21 @@
   }
 }
 
+TEST(InstallerPropertyListsTest, CommaTextHoldsLoadedAndNewItems) {
+  test::TempFolder folder;
+  const std::string par = folder.file("setup.par");
+  test::write_file(par, "P1\r\na,b\r\nP2\r\n\r\nNOTE\r\none$NEWLINE$two\r\n");
+
+  InstallerPropertyLists lists;
+  ASSERT_TRUE(lists.load_pass_through(par));
+  EXPECT_EQ(from_comma_text(lists.pass_through_comma_text()),
+            (Items{"P1", "a,b", "P2", "", "NOTE", "one$NEWLINE$two"}));
+
+  lists.record("P3", "say \"hi\"");
+  EXPECT_EQ(from_comma_text(lists.pass_through_comma_text()),
+            (Items{"P1", "a,b", "P2", "", "NOTE", "one$NEWLINE$two", "P3", "say \"hi\""}));
+}
+
 TEST(InstallerPropertyListsTest, ClearEmptiesBothLists) {
   InstallerPropertyLists lists;
   lists.record("A1", "FALSE");
@@ -277,5 +361,28 @@
   EXPECT_TRUE(lists.installer_properties().empty());
 }
 
+TEST(InstallerPropertyListsTest, ClearRemovesLoadedPairs) {
+  test::TempFolder folder;
+  const std::string par = folder.file("setup.par");
+  test::write_file(par, "A1\r\nTRUE\r\n");
+
+  InstallerPropertyLists lists;
+  ASSERT_TRUE(lists.load_pass_through(par));
+  lists.record("A2", "FALSE");
+  lists.clear_pass_through();
+  EXPECT_TRUE(lists.pass_through().empty());
+  EXPECT_EQ(lists.installer_properties(), (Properties{{"A2", "FALSE"}}));
+  EXPECT_EQ(saved_text(lists, folder), "");
+
+  // The emptied list can be loaded again, and clear then empties both lists.
+  ASSERT_TRUE(lists.load_pass_through(par));
+  EXPECT_EQ(lists.pass_through(), (Items{"A1", "TRUE"}));
+  lists.clear();
+  EXPECT_TRUE(lists.pass_through().empty());
+  EXPECT_TRUE(lists.installer_properties().empty());
+  // Clearing does not touch the file the pairs came from.
+  EXPECT_EQ(test::read_file(par), "A1\r\nTRUE\r\n");
+}
+
 }  // namespace
 }  // namespace qm
